When the printer model sends one record more than asked, that extra record goes out intact even if its number is the one marked undecryptable. Let the two faults combine, so that tests can imitate a printer whose unrequested record cannot be decrypted either.

In receiveData the encrypt lambda takes the plain text and a broken flag that defaults to false. The loop over the requested range passes number == m_state.faults.undecryptableRecord for that flag, but the extraRecord branch calls encrypt(*plain) and so falls back to the default. The branch cannot do better as it stands, because it keeps only a pointer to the text and loses track of whether that text belongs to next or to first. The Faults declaration says that the marked record number goes out one byte short, so an intact copy of it contradicts the switch.

Take a log that holds records 1 to 5 with maxRecordNumber 100 and extraRecord set. With undecryptableRecord at 4 and the range 1:3, the extra record is number 4, and today it is encrypted with broken false; afterwards broken is true for it. With undecryptableRecord at 1 and the range 1:5, number 6 is not held, so record 1 is sent again. Today its first copy is damaged and its repeat is sound; afterwards both are damaged.

I could pass the same comparison as a flag from the second call as well, but then each call site has to remember the fault, which is how the gap arises now. I prefer to give encrypt the record number and let it decide about the fault itself. The default argument goes away, so a call cannot silently skip the question. The extraRecord branch then has to settle on a number first and look up the text from it. Falling back to first is safe there, because the loop has already returned OutOfRange if that record is missing.

The choice of the extra record stays as it is: the number after last, wrapping to 1, or first if that number equals first or is not held. With undecryptableRecord at its default of 0 no record matches, since numbers start at 1. A test should set both faults and pin down the two ranges above, and also check that an extra record with an unmarked number still decrypts.

@@ -285,7 +285,10 @@
   // Has to be the same pair that startResource announced, or the client could not decrypt the
   // records.
   const uint32_t values[2] = {m_state.cipherMode, m_state.keyRow};
-  auto encrypt = [&](const std::string& plain, bool broken = false) {
+  // Takes the record's number along with its text, so that the undecryptable record is damaged
+  // wherever it is sent, be it asked for or extra.
+  auto encrypt = [&](uint32_t number, const std::string& plain) {
+    const bool broken = number == m_state.faults.undecryptableRecord;
     tag_zephsec_byte_stream_t in{reinterpret_cast<uint8_t*>(const_cast<char*>(plain.data())), plain.size()};
     tag_zephsec_byte_stream_t out{};
     if (zephsecEncrypt(zephsecJoblogAppId(), &in, m_state.mac.c_str(), values, 2, &out) != 0) return false;
@@ -302,15 +305,15 @@
     // Leaving the log ends the walk. The count covers a log that holds every number, where a last
     // number above the maximum would never be met and the loop would go round for ever.
     if (!plain || encrypted.size() > m_state.records.size()) return {Reply(command, "NG", "OutOfRange")};
-    if (!encrypt(*plain, number == m_state.faults.undecryptableRecord)) return {Reply(command, "NG", "ParameterError")};
+    if (!encrypt(number, *plain)) return {Reply(command, "NG", "ParameterError")};
     if (number == last) break;
   }
   if (m_state.faults.extraRecord) {
-    // The record after the last one asked for; a whole-log fetch gets its first record again.
-    const uint32_t next = last >= m_state.maxRecordNumber ? 1 : last + 1;
-    const std::string* plain = next != first ? m_state.record(next) : nullptr;
-    if (!plain) plain = m_state.record(first);
-    if (!encrypt(*plain)) return {Reply(command, "NG", "ParameterError")};
+    // The record after the last one asked for; a whole-log fetch gets its first record again. The
+    // loop above has found the first record, so the log surely holds it.
+    uint32_t extra = last >= m_state.maxRecordNumber ? 1 : last + 1;
+    if (extra == first || !m_state.record(extra)) extra = first;
+    if (!encrypt(extra, *m_state.record(extra))) return {Reply(command, "NG", "ParameterError")};
   }
 
   std::vector<tag_zephsec_byte_stream_t> views;
